The island test compares our world with Bullet's own only for crates that meet by contact. Bullet also puts two bodies in one island when a joint links them, even if they never touch, and nothing in the scenery has a joint, so that path through our island code goes unchecked. Please cover it: linked crates must share an island, sleep and wake together, and separate once their joint is removed, exactly as in plain Bullet. After each step, also check directly that the same dynamic crates share islands in both worlds. Today a wrong grouping shows only through its effects on the crates.

The test builds the same scenery twice, once in a btDiscreteDynamicsWorld and once in a ContactWorld, takes both through 400 steps and demands exact equality of the crates. That is the right shape for MovingIslands, whose promise is that islands, sleeping and solver order come out as they do in stock Bullet. The question is whether the scenery reaches every way in which an island can form.

It does not. An island grows from two sources. One is the set of overlapping pairs that the dispatcher and the broadphase know about. The other is the list of constraints: after updateActivationState returns, the dynamics world goes through its enabled constraints and unites the two bodies of each one. The scenery owns static objects and rigid bodies but no constraint, so the second source is always empty.

This matters because the second source depends on what MovingIslands leaves behind. Bullet unites the bodies of a constraint by using their island tags as indices into the union-find structure, and updateActivationState is what writes those tags. MovingIslands overrides it to number objects from its own list of moving objects. If a tag and its union-find element ever disagreed, a joint could tie the wrong two crates together. From the header's description I expect the override to be right, but no step of the present test would notice if it were wrong for joints.

The second weakness is how the test sees islands at all. The loop compares transforms and linear velocity, and it reads the activation state to learn whether anything slept. A wrong grouping is therefore seen only once it has changed what a crate does. I want the grouping itself compared after each step, so that a failure names the two crates concerned.

I do not compare raw island tags between the worlds. The numbers probably agree, but a tag is an internal index, and what the solver and the sleeping logic need is which bodies share one. So Together answers whether two crates have equal tags, and RunBoth compares that answer for each pair of crates across the two worlds. Two crates tagged 3 and 3 in one world and 5 and 5 in the other count as the same grouping, whereas 3 and 3 against 3 and 4 fails.

Together has to leave some bodies out. A crate that has been taken out of the world keeps the tag from its last step there, and a kinematic crate never joins an island, so comparing their tags would say nothing useful. For both kinds the function returns false, and it does so in both worlds alike, because the two sceneries go through the same schedule.

For the joints I add three crates in a row at x = -6, -4 and -2, with z = 3 and y = 0.3. A crate has half extents of 0.3, so each one starts resting at floor level, and neighbours have a gap of 1.4 between them. A btPoint2PointConstraint holds each crate to the next at the point midway, with pivots at +1 and -1 along x, so both joints are satisfied from the start. Since the bounds of neighbours stay well apart, only a joint can put them in one island.

I considered putting the row into the scenery for good, so that the existing test would cover it too. That would weaken the existing test: its slept flag could then be satisfied by the row alone, although it is meant to show that the original crates come to rest. Extra bodies could also change the order in which the original ones are solved. So AddRow is a separate method that only the new test calls, and the joint events in Step do nothing while row is empty.

The schedule has two events. Bullet lets a body want to sleep after two seconds of slow motion, which is 120 steps at 1/60 of a second, so a row that starts at rest is asleep well before step 200. At kKnockStep the first crate is activated and given a velocity of -2 along z. Its island then holds an active body, so Bullet wakes the other two through the joints. At kBreakStep, step 260, the second joint is removed, and from that same step the last crate must be in an island of its own.

The new test pins those facts on the Bullet world, and RunBoth holds ContactWorld to it. After step 199 all three crates are asleep, and after step 200 none is. The first two crates share an island throughout, while the second and third share one only as long as step is less than 260. Without these checks the comparison could pass on a row that had quietly stopped exercising anything, for example because the crates had drifted into contact.

Take the first and last crates, 4 apart, at step 200. In the present scenery there are no such crates and no joint, so a MovingIslands that mishandled constraints would still pass all 400 steps. With the row in place, Together is true for the first and second crates and for the second and third, and the last crate has to leave ISLAND_SLEEPING in that very step. If ContactWorld left it asleep, the comparison with Bullet would fail right there. At step 260 the second answer turns false in both worlds.

Both tests need the same stepping and comparison, so that loop moves into RunBoth, which takes a callable for whatever the particular test checks after each step. A fatal assertion inside a helper only leaves that helper. RunBoth therefore stops when a fatal failure is recorded, and each test calls it through ASSERT_NO_FATAL_FAILURE, so the first divergence still ends the test. The existing test keeps its two final expectations and its slept flag, which it now gathers in its own callable.

Ownership needs some care, because a constraint refers to its two bodies. The destructor takes the remaining joints out of the world before it removes any body, and joints is declared after bodies, so the constraints are also destroyed first. The joint that breaks is removed from the world and then dropped from the vector, so the destructor does not meet it again. The row uses btTypedConstraint and btPoint2PointConstraint, which come with the Bullet dynamics header that BulletWorld.h already includes.

@@ -1,6 +1,6 @@
 // Bullet's simulation islands worked out from the moving objects alone: the same simulation,
 // bit for bit, as Bullet's own walk over every object, while static and moving objects come
-// and go and the world's array reorders.
+// and go, the world's array reorders and joints link crates that do not touch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,10 @@
 
 namespace engine::testing {
 namespace {
+
+// When the first crate of the jointed row is knocked, and when the row's second joint goes.
+constexpr int kKnockStep = 200;
+constexpr int kBreakStep = 260;
 
 // The same scenery in a world of type `W`, built and changed step by step in the same order.
 template <class W> struct Scenery {
@@ -24,6 +28,8 @@
   btBoxShape crateShape{btVector3(0.3f, 0.3f, 0.3f)};
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<std::unique_ptr<btTypedConstraint>> joints;
+  std::vector<btRigidBody*> row;  // the jointed crates, if the scenery has them
   btRigidBody* pusher = nullptr;
 
   Scenery() {
@@ -64,6 +70,19 @@
     world.addRigidBody(body.get());
     bodies.push_back(std::move(body));
     return bodies.back().get();
+  }
+
+  // Three crates on the floor, 2 apart, each held to the next by a joint at the point midway:
+  // their bounds stay apart, so nothing but the joints puts them in one island.
+  void AddRow() {
+    for (int i = 0; i < 3; ++i) {
+      row.push_back(Crate({-6.0f + 2.0f * static_cast<float>(i), 0.3f, 3}));
+      if (i == 0) continue;
+      btRigidBody& previous = *row[row.size() - 2];
+      joints.push_back(std::make_unique<btPoint2PointConstraint>(
+          previous, *row.back(), btVector3(1, 0, 0), btVector3(-1, 0, 0)));
+      world.addConstraint(joints.back().get());
+    }
   }
 
   void Step(int step) {
@@ -95,10 +114,20 @@
     }
     if (step == 120) world.removeRigidBody(bodies[2].get());
     if (step == 121) world.addRigidBody(bodies[2].get());
+    // The sleeping row is knocked sideways at one end; later its other end comes loose.
+    if (!row.empty() && step == kKnockStep) {
+      row.front()->activate();
+      row.front()->setLinearVelocity(btVector3(0, 0, -2));
+    }
+    if (!row.empty() && step == kBreakStep) {
+      world.removeConstraint(joints.back().get());
+      joints.pop_back();
+    }
     world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
   }
 
   ~Scenery() {
+    for (auto& joint : joints) world.removeConstraint(joint.get());
     for (auto& body : bodies)
       if (body->isInWorld()) world.removeRigidBody(body.get());
     for (auto& object : statics)
@@ -106,10 +135,17 @@
   }
 };
 
-TEST(Islands, TheStepMatchesBulletsWalkOverEveryObject) {
-  Scenery<btDiscreteDynamicsWorld> bullet;
-  Scenery<ContactWorld> ours;
-  bool slept = false;
+// Whether the last step left two crates, both dynamic and in the world, in one island.
+bool Together(const btRigidBody& a, const btRigidBody& b) {
+  for (const btRigidBody* body : {&a, &b})
+    if (!body->isInWorld() || body->isStaticOrKinematicObject()) return false;
+  return a.getIslandTag() == b.getIslandTag();
+}
+
+// Takes both worlds through the same steps and holds every crate of ours to its twin in
+// Bullet's after each one; `afterStep` then checks what its test is about.
+template <class Check>
+void RunBoth(Scenery<btDiscreteDynamicsWorld>& bullet, Scenery<ContactWorld>& ours, const Check& afterStep) {
   for (int step = 0; step < 400; ++step) {
     bullet.Step(step);
     ours.Step(step);
@@ -121,12 +157,46 @@
       ASSERT_EQ(actual.getWorldTransform().getOrigin(), expected.getWorldTransform().getOrigin());
       ASSERT_EQ(actual.getWorldTransform().getBasis(), expected.getWorldTransform().getBasis());
       ASSERT_EQ(actual.getLinearVelocity(), expected.getLinearVelocity());
-      slept = slept || expected.getActivationState() == ISLAND_SLEEPING;
-    }
-  }
+      for (size_t j = 0; j < i; ++j) {
+        ASSERT_EQ(Together(actual, *ours.bodies[j]), Together(expected, *bullet.bodies[j]))
+            << "sharing an island with crate " << j;
+      }
+    }
+    afterStep(step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Islands, TheStepMatchesBulletsWalkOverEveryObject) {
+  Scenery<btDiscreteDynamicsWorld> bullet;
+  Scenery<ContactWorld> ours;
+  bool slept = false;
+  const auto noteSleep = [&](int) {
+    for (const auto& body : bullet.bodies) slept = slept || body->getActivationState() == ISLAND_SLEEPING;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBoth(bullet, ours, noteSleep));
   EXPECT_TRUE(slept) << "the scenery comes to rest, so islands also go to sleep";
   EXPECT_GT(bullet.bodies[0]->getWorldTransform().getOrigin().x(), 0.1f) << "the pusher moved the stack";
 }
 
+TEST(Islands, JointsLinkIslandsAsInBullet) {
+  Scenery<btDiscreteDynamicsWorld> bullet;
+  Scenery<ContactWorld> ours;
+  bullet.AddRow();
+  ours.AddRow();
+  const auto checkRow = [&](int step) {
+    SCOPED_TRACE("the row after step " + std::to_string(step));
+    // Only the joints link the row: without the second, the last crate is on its own.
+    ASSERT_TRUE(Together(*bullet.row[0], *bullet.row[1]));
+    ASSERT_EQ(Together(*bullet.row[1], *bullet.row[2]), step < kBreakStep);
+    // The row sleeps until the knock on its first crate, which wakes it to the far end.
+    if (step != kKnockStep - 1 && step != kKnockStep) return;
+    for (const btRigidBody* crate : bullet.row) {
+      ASSERT_EQ(crate->getActivationState() == ISLAND_SLEEPING, step < kKnockStep);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBoth(bullet, ours, checkRow));
+}
+
 }  // namespace
 }  // namespace engine::testing
